When a client window test asks for a client that cannot be selected, the failure is recorded but the test carries on with whichever client was current, so later failures point at the wrong thing. It should stop there.

The link test can also end early and leave its replacement URL opener installed, tied to a list that is gone. It must be removed however the test ends.

The issued items, credit limits, fixed items and note tabs share one long test, so a stop in one hides the rest. They should fail independently, and the older issued item and a dropped credit limit should be checked too.

The helper goTo selects a client with FindRowByValue and wraps the call in ASSERT_TRUE. A fatal googletest assertion is a return statement with a recorded failure, so it leaves only the function it stands in. Here that function is goTo, and the calling test continues with the next statement. The comment above the helper even says so, but it describes a trap and does not remove it.

What follows such a failure is misleading. The cursor is probably still on the client that was current before, so the test edits that client's row, reads that client's lists, and compares the results with expectations written for another client. The log then holds one true failure and a series of secondary ones, and a check that happens to hold for both clients passes without proving anything.

Take goTo(*w, 77) where no client has the number 77. Today FindRowByValue gives false, the assertion is recorded, goTo returns, and the caller goes on. With the new body the same call throws std::runtime_error with the text "client 77 is not among the rows of the window". Googletest catches an exception that leaves a test body by default, reports it as a failure with that text, and moves on to the next test. For goTo(*w, 5) with client 5 loaded, both versions simply return with the row selected.

The obvious alternative is to keep the assertion and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and a new test that forgets it silently gets the old behaviour back. Returning a bool has the same weakness. An exception places the rule in the helper itself, so no caller has to remember anything, and the existing calls keep their present form. The price is that the report names the exception and not a source line, which is why the message carries the client number.

Once goTo really ends a test, whatever a test leaves installed matters more. The link test assigns DesktopAnswerHooks().openUrl a lambda that captures the local list opened by reference, and it resets the hooks in its last statement. The line just before the final check is ASSERT_NE(haslo, nullptr), which returns from the test when the password editor is not found. In that case the reset is skipped.

With haslo null, the present code leaves the hook in place while opened is destroyed. Unless the fixture clears the hooks itself, which I would still have to check, a later test that opens an address would append to a list that no longer exists. That is undefined behaviour in an unrelated test, and it would be hard to trace back to here.

A qScopeGuard declared directly after opened solves this for a normal end, a fatal assertion and an exception alike. Local objects are destroyed in reverse order, so the guard runs before opened goes away and there is no moment when the hook outlives the list. Moving the reset further up would be shorter, but it would still miss an exception thrown between installing the hook and the reset. The explicit reset at the end becomes redundant, so it goes.

The third part concerns how far a stop reaches. One test covers tab 8, then tab 7, then tab 5, then tab 9, all on one window. If selecting a client fails near the beginning, ending the test also skips the checks of tabs that have nothing to do with the failure. Making goTo strict without dealing with this would trade misleading failures for missing ones.

So each of the four tabs gets a test of its own, which opens its own window and selects its own client. The cuts fall at the comments that already announce a new tab, and every existing check stays. The explanation of the tab numbering remains above the group, because the index arithmetic applies to all four tests.

Separating them means restoring what the later parts inherited. The fixed item test checks that the issued items list empties when the client changes, which means something only if client 5 has an issued item. It therefore inserts one and first asserts that the list holds exactly one row. It also inherited the reply mrYes from the credit limit steps, so it now sets that reply itself. The note part needs only client 1, so it selects that client directly.

The issued items part has a gap of its own. Its setup has two rows precisely so that both the date order and the Wz mark are exercised, yet the checks right before tab 7 look only at the CUKIER-007 row. If Wz came out true for every row, the test would still pass. Stepping to the second row and expecting MAKA-001 with Wz false closes that, since this row is inserted with a null UID_DokTransSzcz. Moving to client 1 and back, with 0 and then 2 rows expected, shows that the list follows the client without relying on another test.

For the credit limit, the end of the part checks that the list has no pending updates and no rows for client 1. That describes the window, not the table. A window that quietly saved the row of 99 before moving would satisfy both checks. Counting rows with LimitKredytowy = 99 in tblKlienciLimityKredytowe and expecting 0 verifies that agreeing to drop the row really means it is never stored.

The new behaviour of goTo deserves a small test too. It confirms with SQL that number 77 is free, expects std::runtime_error for it, and then expects a move to client 5 to succeed and to leave IDOdbiorcy at 5. I do not assert where the cursor stands after the failed search, because nothing in the helper promises that. This test must come after the first one in the file, since it opens a window and uses the database.

The includes grow by QScopeGuard, stdexcept and string, which the guard, the exception type and std::to_string need. On a healthy program the split and the guard alter no outcome, and the added expectations follow from the rows the tests insert. The cost is three more window openings plus the one for the goTo test, which I consider a fair price for failures that point at the tab where they occur.

@@ -29,9 +29,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 using namespace kalvero;
 using kalvero::test::MasterTest;
@@ -48,10 +52,13 @@
     return w;
 }
 
-// Makes the client with this number the current row, which the detail lists follow. A failed
-// ASSERT here leaves only this helper, and the calling test goes on.
+// Makes the client with this number the current row, which the detail lists follow. A client that
+// cannot be selected ends the calling test: going on would edit and check whichever client was
+// current before. It throws because a failed ASSERT would leave only this helper; the test
+// framework reports the exception as a failure of the test and goes on with the next one.
 void goTo(TF_tbl_Klienci& w, int id) {
-    ASSERT_TRUE(FindRowByValue(w.KlienciDataSet(), QStringLiteral("IDOdbiorcy"), id));
+    if (!FindRowByValue(w.KlienciDataSet(), QStringLiteral("IDOdbiorcy"), id))
+        throw std::runtime_error("client " + std::to_string(id) + " is not among the rows of the window");
 }
 
 QString field(TDataSet* ds, const char* name) {
@@ -258,6 +265,9 @@
     db().exec(QStringLiteral("UPDATE tblKlienci SET WWW = 'javascript:alert(1)', EMAIL = 'biuro@klos.pl', "
                              "Aktualizacja = clock_timestamp() WHERE IDOdbiorcy = 5"));
     QList<QUrl> opened;
+    // The hook below refers to this list, so it must not outlive it. The guard takes the hook away
+    // however the test ends: at its last line, at a failed ASSERT or by an exception.
+    const auto restoreHooks = qScopeGuard([] { DesktopAnswerHooks() = {}; });
     // Records each address instead of passing it to the desktop, and returns true as if it had
     // been opened. The lambda refers to the local list.
     DesktopAnswerHooks().openUrl = [&opened](const QUrl& u) {
@@ -276,7 +286,6 @@
     auto* haslo = w->findChild<QLineEdit*>(QStringLiteral("edHasloDostepu"));
     ASSERT_NE(haslo, nullptr);
     EXPECT_EQ(haslo->echoMode(), QLineEdit::Password);
-    DesktopAnswerHooks() = {};
 }
 
 TEST_F(MasterTest, TwoUsersEditingOneClientTheSecondIsRefusedAndNothingIsLost) {
@@ -301,9 +310,21 @@
         << "the other user's save is kept";
 }
 
+// The tests rely on goTo to stop them when their client is not there, so that is checked once here.
+TEST_F(MasterTest, AskingForAnUnknownClientStopsTheTest) {
+    ASSERT_EQ(count(QStringLiteral("SELECT count(*) FROM tblKlienci WHERE IDOdbiorcy = 77")), 0);
+    auto w = openClients();
+    EXPECT_THROW(goTo(*w, 77), std::runtime_error);
+    // A client that is in the list can still be selected afterwards.
+    EXPECT_NO_THROW(goTo(*w, 5));
+    EXPECT_EQ(field(w->KlienciDataSet(), "IDOdbiorcy"), QStringLiteral("5"));
+}
+
+// The next four tests take one tab each, with a window of their own, so that a failure on one tab
+// does not hide the others.
 // Tabs are numbered from 1 in the texts but from 0 in Pages(), so tab 7 is index 6. Detail() has
 // its own numbering: 0 is tab 5, 2 is tab 7 and 3 is tab 8.
-TEST_F(MasterTest, DetailTabsFollowTheClientAndStartWithTheirDefaults) {
+TEST_F(MasterTest, IssuedItemsFollowTheClientNewestFirstAndMarkThoseOnADocument) {
     // The older issue has no document line and the newer one has, so the same two rows check both
     // the order by date and the Wz mark.
     db().exec(QStringLiteral("INSERT INTO tblKlienciIndeksyWydane (IDODbiorcy, WK, Indeks, Ilosc, DataWydania, "
@@ -318,8 +339,21 @@
     EXPECT_EQ(field(wydane, "Indeks"), QStringLiteral("CUKIER-007"));
     EXPECT_TRUE(wydane->fieldByName(QStringLiteral("Wz")).asBoolean());
     EXPECT_EQ(field(wydane, "Nazwa"), QStringLiteral("Cukier biały"));
-
-    // Tab 7: a new credit limit is current, in the home currency, valid from today.
+    // The older issue has no document line. Without this check a mark set on every row would pass.
+    wydane->next();
+    EXPECT_EQ(field(wydane, "Indeks"), QStringLiteral("MAKA-001"));
+    EXPECT_FALSE(wydane->fieldByName(QStringLiteral("Wz")).asBoolean()) << "no document, no mark";
+    // Both issues belong to client 5, so they go away with it and come back with it.
+    goTo(*w, 1);
+    EXPECT_EQ(wydane->recordCount(), 0);
+    goTo(*w, 5);
+    EXPECT_EQ(wydane->recordCount(), 2);
+}
+
+// Tab 7: a new credit limit is current, in the home currency, valid from today.
+TEST_F(MasterTest, ANewCreditLimitHasItsDefaultsAndIsNotDroppedUnasked) {
+    auto w = openClients();
+    goTo(*w, 5);
     w->Pages()->setCurrentIndex(6);
     TKlientDetail* limity = w->Detail(2);
     limity->Navigator()->BtnClick(navbADD);
@@ -360,9 +394,23 @@
     goTo(*w, 1);
     EXPECT_FALSE(lk->updatesPending()) << "dropped when the user agrees";
     EXPECT_EQ(lk->recordCount(), 0);
+    // An empty list would also follow from a row saved on the way, so the table is asked as well.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblKlienciLimityKredytowe WHERE LimitKredytowy = 99")), 0)
+        << "a dropped limit is never stored";
+}
+
+// Tab 5: a new fixed item takes the card file chosen last; the item code is looked up.
+TEST_F(MasterTest, ANewFixedItemTakesTheLastCardFileAndLooksUpItsCode) {
+    // One issued item of client 5, so that the list of tab 8 has a row to lose when the client
+    // changes at the end.
+    db().exec(QStringLiteral("INSERT INTO tblKlienciIndeksyWydane (IDODbiorcy, WK, Indeks, Ilosc, DataWydania, "
+                             "UID_DokTransSzcz) VALUES (5, 1, 'MAKA-001', 2, '2026-01-10', NULL)"));
+    // Any question would be agreed to, and still the row being edited must stay.
+    answer = mrYes;
+    auto w = openClients();
     goTo(*w, 5);
-
-    // Tab 5: a new fixed item takes the card file chosen last; the item code is looked up.
+    TDataSet* wydane = w->Detail(3)->DataSet();
+    ASSERT_EQ(wydane->recordCount(), 1);
     w->Pages()->setCurrentIndex(4);
     // Stores 1 as the last WK chosen in this window, kept under the window's object name; Add must
     // pick it up as the default.
@@ -389,10 +437,14 @@
     // 5, give way to client 1's empty list.
     EXPECT_TRUE(si->isEditing());
     EXPECT_EQ(wydane->recordCount(), 0) << "the other lists follow the client";
-    // The edit is ended before the note steps, so that no open row is left behind.
+    // The edit is ended before the window goes, so that no open row is left behind.
     stale->Navigator()->BtnClick(navbCANCEL);
-
-    // Tab 9: the first "Popraw" of a client without a note creates it.
+}
+
+// Tab 9: the first "Popraw" of a client without a note creates it.
+TEST_F(MasterTest, TheFirstNoteOfAClientIsCreatedAndAReadOnlyUserChangesNone) {
+    auto w = openClients();
+    goTo(*w, 1);
     w->Pages()->setCurrentIndex(8);
     EXPECT_TRUE(w->NotesMemo()->toPlainText().isEmpty());
     // Popraw unlocks the memo for typing and Zapisz writes its text; the result is then read from
